The text replacement tests cannot detect two failures. The buffer is zero-filled before each row, so a replacement that forgets its terminator still passes whenever the text has grown. Bytes past the given limit are never looked at, so an overrun there passes too. The tests should fail in both situations. They should also cover a text that exactly fills its limit, a result that just misses the work buffer, and the three wildcard steps run in succession on one buffer. Existing expectations stay, and `string_replace_all` itself does not change.

The loop in the replacement test declares `char buf[1024] = {}` and copies the row's characters into it without their terminator. Its comment says that the zero fill supplies the terminator. That is true of the input, but the same zero fill also supplies a terminator for the output. Every byte after the text is already zero, so the buffer reads as a well-formed string even if `string_replace_all` writes only the characters of a longer result.

The row that turns `*.JPG` into `*\.JPG` shows it. The text grows from five characters to six, so the terminator belongs at index 6. If the function left it out, index 6 would still be zero from the fill, `std::string(buf)` would stop there, and the row would pass. A real caller's buffer probably holds leftovers from earlier use, and there the same mistake would leave stray characters at the end of the expression.

The second blind spot is the limit. `std::string(buf)` stops at the first zero, so nothing behind the terminator is ever compared. In the row with `****` and limit 9, the result has eight characters and its terminator sits at index 8. A stray write at index 9 lies outside the limit, yet the present check cannot notice it. The header says that the result must fit `limit` bytes of the text with its terminator, so a write beyond them breaks the contract.

Both problems have the same cause: the buffer starts in a state that looks like a correct outcome. I therefore want it filled with a byte that is neither zero nor part of any row, with the input's terminator placed explicitly. `#` serves as that byte, and it is easy to recognise in a failure message. A small struct, `GuardedText`, can own the buffer, prepare it and answer the two questions that the test has to ask.

Reading the result needs care once the zeros are gone. If I kept `std::string(buf)`, a missing terminator would make the test read past the end of its own array, which is undefined behaviour instead of a clean failure. `text()` therefore builds a string of the full buffer size and cuts it at the first zero. When there is no zero, `find` returns `npos`, `substr` returns all 1024 bytes, and the comparison fails in a defined way. For the `*.JPG` row without a terminator, index 6 now holds `#`, so the mistake shows.

For the limit, `untouched_from` walks from a given position to the end of the buffer and checks that each byte is still the fill. With `****` and limit 9 it starts at index 9, which is the first byte that the function must not touch. This only makes sense if the input and its terminator lie inside the limit. That holds for the tight rows: `****` needs five bytes against limits of 8 and 9. The limit of 1000 also stays below the buffer size of 1024, so the check always has bytes to look at.

I considered comparing the entire buffer with a copy of its earlier state whenever the answer is 0. That would be stricter than the header promises. The bytes between the terminator and the limit belong to the space that the caller has handed over, and the contract speaks about the text, not about that slack. An implementation that pads this area with zeros would be legitimate, so the checks cover the string itself and everything from the limit on, and leave the slack alone.

Two more rows make the edges sharper. `a?b` with limit 4 has three characters plus a terminator, so it fills its limit exactly, and replacing `?` by `.` keeps the length. The expected answer is 1 with `a.b`, which follows from the same rule that lets `****` succeed at limit 9. Because the text does not grow, this row pins the boundary separately from growth, and the check past the limit starts directly behind the terminator.

The second row concerns the work buffer. Today the refused example is 200 stars, which would need 401 bytes and is far from the boundary of 256. With 128 stars the result has 256 characters and needs 257 bytes with its terminator, so it misses by a single byte and must be refused. A size check that forgets the terminator would accept it, while the row with 200 stars would not reveal that. I keep the row with 200 stars and extend the comment above the table so that it names both sizes.

The comment above the table explains why the dots are escaped first, but each row there performs only one replacement on a freshly prepared buffer. The order matters when the steps follow one another in the same buffer, and that is also where a lost terminator would do damage, since the next step would read on into the leftovers. A separate test, `WildcardSteps`, can run all three replacements over one `GuardedText` and compare only the final text and the area past the limit.

Its expectations can be worked out by hand. `A*.B?` first becomes `A*\.B?`, then `A.*\.B?`, and finally `A.*\.B.`. `IMG?.JPG` has no star, so the middle step leaves it alone and the result is `IMG.\.JPG`. `ABC` goes through unchanged. I do not check the return value of each step there, because it depends on which wildcards a name contains and the table already pins the return value per replacement.

The rest is small. The struct uses `std::size_t`, so `<cstddef>` joins the standard headers, while `memset` and `memcpy` come from `<cstring>`, which is already included. The opening comment of the file describes what the replacement rows show, so it should mention the terminator and the bytes past the limit as well. The table's existing inputs, limits and expected results stay as they are, and the return value is still compared for each row.

@@ -3,10 +3,12 @@
  * the expected results. Each path row is also widened to UTF-16 and run through the 16-bit
  * routines, so both forms must agree, null and empty strings included. The replacement rows check
  * the return value and the buffer afterwards, which shows that a refused replacement leaves the
- * text alone.
+ * text alone. Their buffer is filled with a byte other than zero, so that a missing terminator and
+ * a write past the limit show up as well.
  */
 #include "src/comsvc/path_util.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,36 @@
         out += s;
     return out;
 }
+
+// A text in a larger buffer whose other bytes all hold the fill. The only zero at the start is the
+// text's own terminator, so a replacement that grows the text has to write a new one.
+struct GuardedText {
+    static constexpr char fill = '#';  // occurs in none of the texts
+    char buf[1024];
+
+    explicit GuardedText(const std::string& text)
+    {
+        std::memset(buf, fill, sizeof(buf));
+        std::memcpy(buf, text.c_str(), text.size() + 1);
+    }
+
+    // The text up to its terminator, or the whole buffer when there is no terminator.
+    std::string text() const
+    {
+        const std::string all(buf, sizeof(buf));
+        return all.substr(0, all.find('\0'));
+    }
+
+    // True when every byte from pos to the end of the buffer still holds the fill.
+    bool untouched_from(std::size_t pos) const
+    {
+        for (std::size_t i = pos; i < sizeof(buf); i++) {
+            if (buf[i] != fill)
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST(PathUtil, DriveLetters)
 {
@@ -90,8 +122,8 @@
     };
     // The dots are escaped first because the later steps insert dots of their own. "*.JPG" becomes
     // "*\.JPG" and then ".*\.JPG"; with "*" first, the new dot would be escaped as well. At the
-    // work buffer's edge, 127 stars grow to 254 characters and fit with the terminator, while 200
-    // would need 401 bytes.
+    // work buffer's edge, 127 stars grow to 254 characters and fit with the terminator, while 128
+    // would need 257 bytes and 200 would need 401.
     const Case cases[] = {
         {"*.JPG", 255, ".", "\\.", 1, "*\\.JPG"},
         {"*\\.JPG", 255, "*", ".*", 1, ".*\\.JPG"},
@@ -104,16 +136,44 @@
         // Does not fit the limit (with its terminator): left as it was.
         {"****", 8, "*", ".*", 0, "****"},
         {"****", 9, "*", ".*", 1, ".*.*.*.*"},
+        // Fills the limit exactly, before and after.
+        {"a?b", 4, "?", ".", 1, "a.b"},
         // Does not fit the 256-byte work buffer.
+        {std::string(128, '*'), 1000, "*", ".*", 0, std::string(128, '*')},
         {std::string(200, '*'), 1000, "*", ".*", 0, std::string(200, '*')},
         {std::string(127, '*'), 1000, "*", ".*", 1, repeat(".*", 127)},
     };
     for (const Case& c : cases) {
-        // The zero fill supplies the terminator, which the memcpy below does not copy.
-        char buf[1024] = {};
-        std::memcpy(buf, c.text.data(), c.text.size());
-        EXPECT_EQ(string_replace_all(buf, c.limit, c.pattern, c.replacement), c.result) << c.text;
-        EXPECT_EQ(std::string(buf), c.after) << c.text;
+        // Each text and its terminator lie within the limit, so the bytes from there on are fill.
+        GuardedText guarded(c.text);
+        EXPECT_EQ(string_replace_all(guarded.buf, c.limit, c.pattern, c.replacement), c.result)
+            << c.text;
+        EXPECT_EQ(guarded.text(), c.after) << c.text;
+        EXPECT_TRUE(guarded.untouched_from(c.limit)) << c.text;
+    }
+}
+
+// The three wildcard steps in a row on one buffer, where each step reads what the last one left.
+TEST(PathUtil, WildcardSteps)
+{
+    struct Case {
+        const char* wildcard;
+        const char* expression;
+    };
+    const Case cases[] = {
+        {"*.JPG", ".*\\.JPG"},
+        {"IMG?.JPG", "IMG.\\.JPG"},
+        {"A*.B?", "A.*\\.B."},
+        {"ABC", "ABC"},
+    };
+    const uint32_t limit = 255;
+    for (const Case& c : cases) {
+        GuardedText guarded(c.wildcard);
+        string_replace_all(guarded.buf, limit, ".", "\\.");
+        string_replace_all(guarded.buf, limit, "*", ".*");
+        string_replace_all(guarded.buf, limit, "?", ".");
+        EXPECT_EQ(guarded.text(), c.expression) << c.wildcard;
+        EXPECT_TRUE(guarded.untouched_from(limit)) << c.wildcard;
     }
 }
 
